An AI car's exit is currently handled as if the volume were empty afterwards. When two AI cars are inside a CheckerScript volume and one leaves, the stop zones open while the other is still there. Likewise, a car that a closed StopScript let through loses that permission when the first of several colliders on its object leaves, so it can be braked across the stop line. The checker's zones should stay closed until its last car is out, and a let-through car should stay free until it has fully left. Cars destroyed, switched off or moved away without an exit must not keep zones closed when another car leaves.

CheckerScript reacts to single events. OnTriggerEnter sets stop to true on each listed zone, and OnTriggerExit sets it back to false as soon as any AI-car collider leaves. Nothing asks whether another car is still inside. The class exists to keep zones closed while an AI car is inside its volume, so with two cars in the volume the first exit breaks that rule.

StopScript has the same mistake on a smaller scale. Its OnTriggerExit erases the car from through_ on the first exit event for that car. Trigger events arrive per collider, and CarOf resolves each collider on the car's object to the same CarAIController. If that object carries two colliders, the front one leaves first and the permission is gone. The next OnTriggerStay from the rear collider then meets stop && !LetThrough(car) and calls SetSpeed(0), unless objectDetected returns earlier. The car stops across the line, which is what letting it through is meant to prevent.

Both handlers need to know what is still inside when one collider goes. A plain counter is the obvious candidate, but it drifts when a car disappears without an exit event, and CarAIController does remove itself after lying on its side. One missed decrement would keep the zones closed for good. I prefer a list of contacts, each a pair of Refs to the volume and the collider, because a Ref reads as null once its target is destroyed and such entries can simply be dropped.

The natural home for this list would be members of the two classes, but that means changing the header, and the behaviour can be corrected without touching the declared interface. I therefore keep one file-local vector shared by all volumes. Each entry names its volume, so volumes do not mix, and entries left from a destroyed scene read as null and are erased at the next AddContact or RemoveContact. AddContact first calls RemoveContact for the same pair, so repeated stays or a repeated enter cannot create duplicates.

Destroyed objects are only part of the stale-entry problem. A car may be switched off inside the volume and later placed elsewhere, and I am not certain that the engine sends an exit in that case. Its collider would be alive and the entry would look valid. So Occupied trusts an entry only if Touches agrees: both colliders are in the world and their world bounds still meet. I build that test from ClosestPointOnBounds, which Collider already offers. It takes a point on the car's bounds, moves it to the nearest point of the volume's bounds, and checks that this point also lies in the car's bounds, within 0.01 m. Bounds are coarser than the real shapes, but colliders that really overlap always have overlapping bounds, so a car that is inside is not missed.

Take a checker with one zone, where cars A and B enter and then A leaves. Today the two enters set stop to true and A's exit sets it to false with B still inside. With the new check, A's exit removes A's contact, Occupied finds B's contact, and the handler returns with stop still true. When B leaves, no contact remains and stop becomes false. With a single car the result is the same as now: closed on enter, open on exit.

Now suppose B was switched off without an exit and later reappears far away. Along one axis, let the volume span 0 to 10 and B's bounds span 99 to 101. The point on B nearest the volume is 99, the nearest point in the volume is 10, and going back to B gives 99 again. The distance is 89, so Touches returns false and A's exit opens the zone.

For StopScript I record contacts only for cars that LetThrough accepts, right after the marking step in OnTriggerStay and before the objectDetected return. A collider that enters later is then recorded on its own first stay. On exit the car is erased from through_ only when none of its other colliders is still inside. The SetSpeed and CheckPointSearch lines after that keep running on each exit, as they do now. Since stays come every physics step, the contact list must not allocate in normal use, so Start reserves 64 entries next to the existing reservation of through_.

One limit stays as it is: if two checkers list the same zone, whichever of them empties first still opens it. The checker also still writes stop directly, so its interplay with the light cycle, which closes zones through Close, does not change. If a volume has no collider on its own object, Touches returns false and an exit acts at once, as it does today.

Tests should pin down the two-car checker case, including the opening after the second exit. A second case should destroy or deactivate one of the two cars inside and check that the other's exit opens the zones. For StopScript, a car with two colliders on its object should be let through by Close, keep LetThrough true after the first collider leaves, and lose it after the second.

@@ -22,13 +22,57 @@
   SceneObject* o = c.gameObject();
   return o ? o->GetComponent<CarAIController>() : nullptr;
 }
+
+// One AI-car collider inside one trigger volume. Exits arrive collider by collider, so what
+// is still inside a volume has to be remembered.
+struct Contact {
+  Ref<Component> volume;
+  Ref<Collider> collider;
+};
+constexpr size_t kContactCapacity = 64;  // over all volumes, reserved when a zone starts
+std::vector<Contact> contacts;
+
+/// Forgets this contact, and any whose volume or collider has been destroyed.
+void RemoveContact(const Component& volume, const Collider& c) {
+  std::erase_if(contacts, [&](const Contact& k) {
+    return !k.volume || !k.collider || (k.volume.get() == &volume && k.collider.get() == &c);
+  });
+}
+
+void AddContact(Component& volume, Collider& c) {
+  RemoveContact(volume, c);  // never twice in the list
+  contacts.push_back({&volume, &c});
+}
+
+// A car switched off or moved away may go without an exit event: a contact counts only while
+// the world bounds of both sides still meet.
+bool Touches(const Component& volume, const Collider& c) {
+  const Collider* area = volume.GetComponent<Collider>();
+  if (!area || !area->inWorld() || !c.inWorld()) return false;
+  const Vector3 onCar = c.ClosestPointOnBounds(area->transform().position());
+  const Vector3 onArea = area->ClosestPointOnBounds(onCar);
+  return Vector3::Distance(c.ClosestPointOnBounds(onArea), onArea) < 0.01f;
+}
+
+/// True while an AI car (only `car`, when given) has a recorded collider inside `volume`.
+bool Occupied(const Component& volume, const CarAIController* car = nullptr) {
+  return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& k) {
+    Collider* c = k.collider.get();
+    if (!c || k.volume.get() != &volume) return false;
+    const CarAIController* inside = CarOf(*c);
+    return inside && (!car || inside == car) && Touches(volume, *c);
+  });
+}
 }  // namespace
 
 namespace {
 constexpr size_t kThroughCapacity = 8;  // cars across the line of one zone at once
 }
 
-void StopScript::Start() { through_.reserve(kThroughCapacity); }
+void StopScript::Start() {
+  through_.reserve(kThroughCapacity);
+  contacts.reserve(kContactCapacity);
+}
 
 void StopScript::Close() {
   std::erase_if(through_, [](const Ref<CarAIController>& r) { return !r; });
@@ -62,6 +106,7 @@
   ++priority;
   if (marking_ && through_.size() < through_.capacity() && !LetThrough(car) && PastTheLine(*car))
     through_.emplace_back(car);
+  if (LetThrough(car)) AddContact(*this, other);
   if (car->objectDetected) return;
   if (stop && !LetThrough(car)) {
     car->SetSpeed(0);
@@ -75,19 +120,24 @@
 void StopScript::OnTriggerExit(Collider& other) {
   CarAIController* car = CarOf(other);
   if (!car) return;
-  std::erase_if(through_, [&](const Ref<CarAIController>& r) { return !r || r.get() == car; });
+  RemoveContact(*this, other);
+  const bool gone = !Occupied(*this, car);  // else another collider of the car is still inside
+  std::erase_if(through_, [&](const Ref<CarAIController>& r) { return !r || (gone && r.get() == car); });
   car->SetSpeed(car->speedLimit);
   car->CheckPointSearch = true;
 }
 
 void CheckerScript::OnTriggerEnter(Collider& other) {
   if (!CarOf(other)) return;
+  AddContact(*this, other);
   for (const Ref<StopScript>& s : stopScripts)
     if (StopScript* z = s.get()) z->stop = true;
 }
 
 void CheckerScript::OnTriggerExit(Collider& other) {
   if (!CarOf(other)) return;
+  RemoveContact(*this, other);
+  if (Occupied(*this)) return;  // the last car out opens the zones
   for (const Ref<StopScript>& s : stopScripts)
     if (StopScript* z = s.get()) z->stop = false;
 }
